SyntheticSheet can hand a test a sheet other than the one it asked for, without any sign. A name in leaveOut that matches no picture, such as a misspelled one, has no effect, so a test about a missing picture runs against a complete sheet. A picture that cannot be written is simply absent from the folder. Both cases should make construction fail with a std::runtime_error that names the culprit. The constructor also paints everything in one long body, which should be broken up by kind of picture. The pictures themselves must stay as they are.

The SyntheticSheet constructor does two jobs in one body. It paints the tanks, shots, background, bomb and borders, and it decides through the local lambda save which of them reach the temporary folder. That decision is where the silent failures are. The lambda writes a picture when leaveOut does not contain its name, and it ignores everything else that could be learned at that point.

The first gap is the match against leaveOut. Each picture asks whether its own name is in the list, but the list is never asked whether its names were found. Suppose a test passes "picWood". The picture is called "PicWood", and QStringList::contains is case-sensitive by default, so the answer is false for every picture and PicWood.png is written as usual. The test believes that the wood tank is missing while the sheet is complete. The capital P in two of the names makes this slip easy.

The second gap is that QImage::save returns a bool and the lambda discards it. If the disk is full, the file is missing or incomplete, and the constructor still goes on to open a SpriteSheet on the folder. SpriteSheet remembers an unreadable picture as missing and reports it only when it is used. The failure therefore appears later, in a lookup that has nothing to do with the cause. It also looks exactly like a picture that was left out on purpose.

Both checks belong in the constructor, because it alone knows leaveOut and the folder. I keep a copy of the list called unmatched and strike a name from it when a picture of that name is offered. Whatever remains after all the painting belongs to no picture, and the constructor throws with those names. For "picWood", the message becomes "leaveOut names no picture: picWood". For "PicWood", the name is struck, no file is written for it, and construction carries on as it does today.

I could instead compare leaveOut with SpriteSheet::pictureNames() before painting. That would tell whether the sheet knows a name, but not whether this code had a picture to withhold. Striking names as the pictures come past answers the second question directly, and it needs no other list to agree with this one. The cost is that some files are written before a wrong name is noticed. That is harmless, because dir is already constructed when the constructor body throws, so its destructor runs and removes the temporary folder.

For the write check, the lambda computes the path first and throws "cannot write " followed by that path when save returns false. The type is std::runtime_error, the same as for an invalid temporary folder. The path ends in the picture name plus ".png", so the message says both which picture failed and where it was meant to go.

With this added, the constructor would be longer still, and its policy would sit far above the last picture it governs. I therefore move the painting into functions in the anonymous namespace: saveTanks, saveShots, saveBackground, saveBomb and saveBorders. The constructor comes after them and reads as a short sequence: check the folder, set up save, run the five functions, check the leftovers, open the sheet.

The painting functions need a way to hand over their results. Returning containers of named images would mean rewriting every save call and holding all the pictures until the end. Passing in a callable named save leaves those calls as they stand, including their string literals, which convert to QString at the call just as they do now. I use a std::function alias called Save instead of making five templates. The functions then have plain signatures, and the cost of an indirect call is nothing beside encoding a PNG.

Moving the code out of the class has one consequence for names. Inside the constructor, black, downFlame, outlineX and bgPixel resolve as members, while a free function has to write SyntheticSheet::black and so on. The tank helper already qualifies its colours like this, so the style is not new. All of these members are public, so the header needs no change. The hull boxes are namespace constants and stay unqualified. The colours, sizes and coordinates keep their values, and the outline pixel is still set after tank() has replaced the two images.

A few edge cases need care. A name given twice, such as "picBomb" listed two times, must not leave a spare copy behind, so I use removeAll and not a removal of the first match. A name with the extension, "picBomb.png", matches nothing today and is ignored; it will now be rejected, which is right because matching is on the bare name. An empty string in the list is rejected for the same reason. An empty list, the default, leaves unmatched empty, so only a failed write can newly stop that construction.

The stricter behaviour is visible to callers. A test that passes a wrong name today will start to fail at construction. I consider that the purpose of the change, since such a test does not check what it claims to, but the existing uses of leaveOut still have to be checked for it. The corner painting also calls std::min, so I include <algorithm> directly, next to <functional> for the alias, and no longer rely on another header to bring it in.

A test should pin down three things. Constructing with "picWood" throws std::runtime_error. Constructing with "PicWood" succeeds, and asking the sheet for that picture then throws while its neighbour "PicWoodMask" is still readable. Listing "picBomb" twice also succeeds. The failed write is hard to provoke from outside, because the folder is created and filled within the same construction, so I would leave that branch to reading. The opening of the SpriteSheet stays as the last step, after both checks, so a sheet that was built always rests on a folder with the requested files.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media/SyntheticSheet.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -42,37 +44,35 @@
     return grey(bandGreys[depth / 2]);
 }
 
-} // namespace
+// Takes a finished picture under its name in the sheet. The functions below paint the pictures and
+// offer every one of them; whether it is written is for the constructor to decide.
+using Save = std::function<void(const QString &, const QImage &)>;
 
-// Writes each picture as a PNG into the temporary folder and then opens a SpriteSheet on it. Names
-// in leaveOut are matched exactly, without ".png", and get no file.
-SyntheticSheet::SyntheticSheet(const QStringList &leaveOut)
+void saveTanks(const Save &save)
 {
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the synthetic sheet");
-    auto save = [&](const QString &name, const QImage &image) {
-        if (!leaveOut.contains(name))
-            image.save(dir.filePath(name + QStringLiteral(".png")));
-    };
-
     QImage mask, image;
-    tank(blueHullBox, blueHull, mask, image);
+    tank(blueHullBox, SyntheticSheet::blueHull, mask, image);
     // Set after tank(), which would otherwise overwrite it; only the blue pair has this pixel.
-    mask.setPixel(outlineX, outlineY, outlineGrey);
-    image.setPixel(outlineX, outlineY, outlineInk);
+    mask.setPixel(
+        SyntheticSheet::outlineX, SyntheticSheet::outlineY, SyntheticSheet::outlineGrey);
+    image.setPixel(
+        SyntheticSheet::outlineX, SyntheticSheet::outlineY, SyntheticSheet::outlineInk);
     save("picBlueMask", mask);
     save("picBlue", image);
-    tank(woodHullBox, woodHull, mask, image);
+    tank(woodHullBox, SyntheticSheet::woodHull, mask, image);
     save("PicWoodMask", mask);
     save("PicWood", image);
+}
 
-    // Shots: the top row and the middle of the second row show through.
-    QImage shotMask = filled(3, 8, black);
-    QImage shotDown = filled(3, 8, downFlame);
+// Shots: the top row and the middle of the second row show through.
+void saveShots(const Save &save)
+{
+    QImage shotMask = filled(3, 8, SyntheticSheet::black);
+    QImage shotDown = filled(3, 8, SyntheticSheet::downFlame);
     for (QImage *picture : {&shotMask, &shotDown}) {
         // A see-through pixel is white in the mask and black in the picture, so the same places
         // are marked in both.
-        const QRgb clear = picture == &shotMask ? white : black;
+        const QRgb clear = picture == &shotMask ? SyntheticSheet::white : SyntheticSheet::black;
         for (int x = 0; x < 3; ++x)
             picture->setPixel(x, 0, clear);
         picture->setPixel(1, 1, clear);
@@ -85,20 +85,30 @@
     QImage shotUp = shotDown.mirrored(false, true);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 3; ++x)
-            if (shotUp.pixel(x, y) == downFlame)
-                shotUp.setPixel(x, y, upFlame);
+            if (shotUp.pixel(x, y) == SyntheticSheet::downFlame)
+                shotUp.setPixel(x, y, SyntheticSheet::upFlame);
     save("picShotUpMask", shotMask.mirrored(false, true));
     save("picShotUp", shotUp);
+}
 
+void saveBackground(const Save &save)
+{
     QImage bg(473, 293, QImage::Format_RGB32);
     for (int y = 0; y < bg.height(); ++y)
         for (int x = 0; x < bg.width(); ++x)
-            bg.setPixel(x, y, bgPixel(x, y));
+            bg.setPixel(x, y, SyntheticSheet::bgPixel(x, y));
     save("picBG", bg);
+}
+
+void saveBomb(const Save &save)
+{
     save("picBomb", filled(5, 12, grey(128)));
     // An all-black mask has no see-through pixel, so the bomb covers its full 5 by 12 box.
-    save("picBombMask", filled(5, 12, black));
+    save("picBombMask", filled(5, 12, SyntheticSheet::black));
+}
 
+void saveBorders(const Save &save)
+{
     QImage left(10, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
@@ -117,12 +127,42 @@
     QImage tl(13, 13, QImage::Format_RGB32);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x)
-            tl.setPixel(x, y, std::min(x, y) < 10 ? band(std::min(x, y)) : black);
+            tl.setPixel(x, y, std::min(x, y) < 10 ? band(std::min(x, y)) : SyntheticSheet::black);
     save("picBorderTL", tl);
     save("picBorderTR", tl.mirrored(true, false));
     save("picBorderBL", tl.mirrored(false, true));
     save("picBorderBR", tl.mirrored(true, true));
-    save("picBorderCor", filled(13, 13, black));
+    save("picBorderCor", filled(13, 13, SyntheticSheet::black));
+}
+
+} // namespace
+
+// Writes each picture as a PNG into the temporary folder and then opens a SpriteSheet on it. Names
+// in leaveOut are matched exactly, without ".png", and get no file. Throws std::runtime_error for
+// a name there that no picture has, and for a picture that cannot be written.
+SyntheticSheet::SyntheticSheet(const QStringList &leaveOut)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the synthetic sheet");
+    QStringList unmatched = leaveOut;
+    const Save save = [&](const QString &name, const QImage &image) {
+        if (leaveOut.contains(name)) {
+            unmatched.removeAll(name);
+            return;
+        }
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        if (!image.save(file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+    };
+
+    saveTanks(save);
+    saveShots(save);
+    saveBackground(save);
+    saveBomb(save);
+    saveBorders(save);
+    if (!unmatched.isEmpty())
+        throw std::runtime_error(
+            "leaveOut names no picture: " + unmatched.join(QStringLiteral(", ")).toStdString());
 
     // Comes last, when the folder already holds its final set of files.
     loaded = std::make_unique<SpriteSheet>(dir.path());
